The day-pattern name list is tested only with an empty second page. Nothing checks a list that has patterns on both sides of the page break, 49 and 50. We want cases showing that such a list prints both pages without a question, with each pattern and its total time on the right page, and that previewing either page shows only its own names. A lost or misplaced row would otherwise go unnoticed.

The preview checks of the name list end with three expectations: one header is printed, "2／2" is found, and "通常" is not found. The last one shows that the name from page 1 stays off page 2, but no expectation there asks for a name that page 2 should draw. A second page that lost its name column would still pass. The same hole probably exists for real print runs, because the neighbouring name-list tests register low pattern numbers or none at all, and leave the second page empty.

The most useful data is a pair of patterns on either side of the page break. The list covers patterns 0 to 99 on two portrait pages, so 49 should close the first page and 50 should open the second. An off-by-one error in the split would move exactly one of these two rows. A pattern such as 70 would also fill the second page, but it would say nothing about the boundary. I therefore register 49 and 50 in a test of their own and print without queueing an answer. The fixture fails a test on an unexpected prompt, and I also expect `PromptSeam::shown()` to be empty, so the intent can be read in the test itself.

The same rows can check the total time with little extra. A total of 599 minutes is 9 hours 59 minutes, so its hours need the full-width blank and its minutes do not. A total of 725 minutes is 12 hours 5 minutes, which is the reverse. The expected cells are `hhmm(kFullBlank + "９", "５９")` for pattern 49 on sheet 1 and `hhmm("１２", kFullBlank + "５")` for pattern 50 on sheet 2. Comparing the whole row with `rowOf` also fixes the number, the name and the display name, and the sheet argument ensures that the row is taken from the right page.

For the preview I extend the existing test, since pattern 3 with the name "通常" is already registered there. After the present expectations I add pattern 50 as "午後" and preview page 1 and page 2 in turn. Today the only thing the test asks about names is that "通常" is absent from page 2. With the loop, page 1 must show "通常" and not "午後", page 2 must show "午後" and not "通常", and the page number must read "1／2" or "2／2". Pattern 50 has to be added after the existing expectations, because they are about an empty second page.

I leave one case out: a row from 50 upwards in which both names are empty. Whether such a row counts as content of the second page still has to be checked in the printing code, and a test should not guess the answer. Everything I do expect follows from the documented two-page list and from a preview drawing only the requested page, so the printing code itself should need no change.

@@ -137,6 +137,28 @@
     EXPECT_EQ(columnBoxes, 4);
 }
 
+TEST_F(PrintPatternTest, NameListWithAPatternOnTheSecondPagePrintsBothPagesUnasked)
+{
+    // 49 is the last pattern of page 1 and 50 the first of page 2. The totals are 9 hours 59 and
+    // 12 hours 5 minutes, so one pads its hours and the other its minutes.
+    addPattern(49, QStringLiteral("午前"), true, 599);
+    addPattern(50, QStringLiteral("午後"), true, 725);
+    // No answer is queued: the second page is not empty, so there is nothing to ask.
+    RecordedJob recorded;
+    ASSERT_TRUE(fnfPrintPatternList(recorded.job, project));
+    EXPECT_TRUE(PromptSeam::shown().empty());
+    EXPECT_EQ(recorded.job.giPageCount, 2);
+    EXPECT_EQ(recorded.target.pagesBegun(), 2);
+    EXPECT_TRUE(recorded.page.find(QStringLiteral("1／2"), 1));
+    EXPECT_TRUE(recorded.page.find(QStringLiteral("2／2"), 2));
+    EXPECT_EQ(rowOf(recorded.page, QStringLiteral("49"), 1),
+              (QStringList{QStringLiteral("49"), QStringLiteral("午前"), QStringLiteral("P49"),
+                           hhmm(kFullBlank + QStringLiteral("９"), QStringLiteral("５９"))}));
+    EXPECT_EQ(rowOf(recorded.page, QStringLiteral("50"), 2),
+              (QStringList{QStringLiteral("50"), QStringLiteral("午後"), QStringLiteral("P50"),
+                           hhmm(QStringLiteral("１２"), kFullBlank + QStringLiteral("５"))}));
+}
+
 TEST_F(PrintPatternTest, NameListWithNothingRegisteredAsksOnlyWhetherToPrint)
 {
     {
@@ -172,6 +194,17 @@
     EXPECT_EQ(recorded.headers, 1);
     EXPECT_TRUE(recorded.page.find(QStringLiteral("2／2")));
     EXPECT_FALSE(recorded.page.find(QStringLiteral("通常")));
+
+    // With pattern 50 registered page 2 has a name too, and each preview shows its own page's only.
+    addPattern(50, QStringLiteral("午後"), true, 725);
+    for (int page : {1, 2}) {
+        RecordedJob preview(true, page);
+        ASSERT_TRUE(fnfPrintPatternList(preview.job, project)) << page;
+        EXPECT_TRUE(PromptSeam::shown().empty()) << page;
+        EXPECT_TRUE(preview.page.find(QStringLiteral("%1／2").arg(page))) << page;
+        EXPECT_EQ(preview.page.find(QStringLiteral("通常")) != nullptr, page == 1) << page;
+        EXPECT_EQ(preview.page.find(QStringLiteral("午後")) != nullptr, page == 2) << page;
+    }
 }
 
 TEST_F(PrintPatternTest, SelectedNumbersAreCleanedSortedAndUnique)
